Saving the options stops halfway whenever there is something to tell the user. The message about the audio device appears before the new cover options, web hosts and settings are applied or written, and a failed web hosts write holds up the settings write and the language change in the same way. Please have a Save apply and write everything first and show its messages afterwards, in the language that is then in use. The message texts, their order and the conditions for them should stay as they are, as should the behaviour of SwitchOutputDevice when called directly.

ApplySavedOptions mixes two jobs: carrying out the Save and talking to the user about it. It calls SwitchOutputDevice first, and that function ends in ShowMessage on both of its branches. Only after that do the cover options, the splitter, the heartbeat interval, the web hosts, the configuration file and the language get their turn. ShowMessage is probably a modal box that returns when the user dismisses it, so everything below the call waits for a click. That still has to be checked in its own source, but the ordering is worth fixing even if the wait turns out to be short.

The same thing happens again further down. If SaveWebHosts returns false, its message comes before WriteConfig is even tried, and if WriteConfig fails, its message comes before the language change. So the more goes wrong, the more often the Save is interrupted, and the language change is the part that waits longest. If the program is killed while the device message is open, the new settings have not been written, although the user has already pressed Save.

There is a second awkwardness with languages. The three possible messages are translated before Core.Translation.EmptyCache and VertaalForm1 run. A user who switches the language and the audio device in one Save therefore probably reads the device message in the language just left, at least when that text is already in the cache. Showing the messages after the language step settles this too, provided they are also translated at that point and not earlier.

The fix is to remember what came of each step and report at the end. I want a small SaveOutcome struct with the device result, which is unchanged, switched or refused, and two flags for the two writes. Its defaults describe a Save with nothing to tell, so a Save that leaves the device alone and writes both files shows no box, as it does today. A plain bool for the device would not do, because "not touched" and "could not be opened" need different treatment.

I considered collecting finished strings in a QStringList instead. That is shorter, but the strings would be translated while the Save is still running, which is exactly the language problem again. Collecting untranslated texts would avoid that, yet the web hosts message has a path appended that must not go through Vertaal, so each entry would need two parts. Keeping outcomes and building the texts in one reporting function is simpler, and each literal stays inside its Vertaal call.

I also considered joining all the messages into one box. That changes what the user sees when several things go wrong, and nothing in the problem requires it. Separate boxes in the present order, which is device, web hosts and then settings, keep every text exactly as it is now. Posting the messages to the event loop is another option, but then ApplySavedOptions would return before the user has been told anything, and whatever runs after it could overtake the messages.

SwitchOutputDevice is a public member of TForm1 with a void return type, so I keep its signature and its behaviour for direct calls: it switches the device and tells the user at once. The part without any message moves into a file-local function, ChooseOutputDevice, which both SwitchOutputDevice and ApplySavedOptions use. It keeps the deliberate disregard of the result of Audio::Init, because Init also returns false when the device is already open, and SetDevice remains the real test. Settings->Device still changes only when SetDevice succeeds. The reporting function can stay file-local as well, because Vertaal and WebHostsPath are public const members of the form.

Take a Save with Settings->Device at 1, ChosenDevice returning 2, a device that opens, and a changed language. Under the present lines Settings->Device becomes 2 and the device message appears immediately, with the cover options, the hosts, both writes and the translation still to come. Under the new lines Settings->Device becomes 2, all of those steps run, and then the same message appears once, translated after VertaalForm1.

Now take device 5, which cannot be opened, in a folder where neither file can be written. At present the refusal is shown first, the web hosts message follows after the hosts are applied, and the settings message follows after WriteConfig returns false. With the new order both writes are attempted before any box opens, and then the same three messages appear in the same sequence. Settings->Device stays at 1, so a write that did succeed would store the device actually in use.

The order of the work itself must not move. The device is still chosen before WriteConfig, otherwise the file would hold the old number. FormConfig->Hosts is still copied before ApplyWebHosts and SaveWebHosts. A side benefit is that the dialog's values are now read before any box is open, so nothing that happens during a message can alter them halfway through a Save.

A test should replace or observe the message box and check, at the moment the device message appears, that the settings file already holds the new device number and that the form's Hosts equal the dialog's. A second case should make both writes fail and expect the messages in the order given above. A third should change the language together with the device and expect the message in the new language. Finally, a direct call to SwitchOutputDevice should still show exactly one message for a device that opens and one for a device that does not.

@@ -1,5 +1,6 @@
 // The frame's part of the options dialog's Save: the window follows the new settings,
-// and the settings and the web hosts are written.
+// the settings and the web hosts are written, and then the user is told what there is
+// to tell.
 #include "app/form1.h"
 #include "artwork/ui/artworkwindow.h"
 #include "audio/engine.h"
@@ -16,6 +17,42 @@
 #include "playback/playstate.h"
 #include "playback/ui/playbackwindow.h"
 #include "rip/ui/ripwindow.h"
+
+namespace {
+
+// What came of a Save, kept until everything is applied and written: a message box waits
+// for the user, and no step of the Save is to wait with it.
+struct SaveOutcome {
+    enum class Device { Unchanged, Switched, Refused };
+    Device OutputDevice = Device::Unchanged;
+    bool HostsWritten = true;
+    bool SettingsWritten = true;
+};
+
+// Opens the new device and chooses it for the next stream; when it cannot be opened, the
+// one in use stays the setting. Shows nothing.
+SaveOutcome::Device ChooseOutputDevice(int device) {
+    Audio::Init(device, 44100, 0); // false as well when the device is open already
+    if (!Audio::SetDevice(device))
+        return SaveOutcome::Device::Refused;
+    Settings->Device = device;
+    return SaveOutcome::Device::Switched;
+}
+
+// Tells the user what came of it, one message for each thing, in the language in use now;
+// an outcome with nothing to tell shows nothing.
+void ReportOutcome(const TForm1 &form, const SaveOutcome &outcome) {
+    if (outcome.OutputDevice == SaveOutcome::Device::Switched)
+        ShowMessage(form.Vertaal("You have chosen another audio device.  Update will be at next song."));
+    else if (outcome.OutputDevice == SaveOutcome::Device::Refused)
+        ShowMessage(form.Vertaal("The audio device could not be opened. The current device stays in use."));
+    if (!outcome.HostsWritten)
+        ShowMessage(form.Vertaal("The web hosts could not be saved:") + "\n" + form.WebHostsPath());
+    if (!outcome.SettingsWritten)
+        ShowMessage(form.Vertaal("The settings could not be saved."));
+}
+
+} // namespace
 
 void TForm1::ConnectOptions() {
     FormConfig->OnSave = [this](bool languageChanged) { ApplySavedOptions(languageChanged); };
@@ -64,22 +101,20 @@
     return grids;
 }
 
-// The new device is opened and chosen for the next stream; a device that cannot be opened
-// is reported and the one in use stays the setting.
+// The device alone, outside a Save: switched, or refused, and the user told at once.
 void TForm1::SwitchOutputDevice(int device) {
-    Audio::Init(device, 44100, 0); // false as well when the device is open already
-    if (Audio::SetDevice(device)) {
-        Settings->Device = device;
-        ShowMessage(Vertaal("You have chosen another audio device.  Update will be at next song."));
-    } else {
-        ShowMessage(Vertaal("The audio device could not be opened. The current device stays in use."));
-    }
+    SaveOutcome outcome;
+    outcome.OutputDevice = ChooseOutputDevice(device);
+    ReportOutcome(*this, outcome);
 }
 
+// Everything is applied and written before the first message shows; the messages come
+// last, after a change of language, so that they are in the language chosen.
 void TForm1::ApplySavedOptions(bool languageChanged) {
+    SaveOutcome outcome;
     const int device = FormConfig->ChosenDevice();
     if (device >= 0 && device != Settings->Device)
-        SwitchOutputDevice(device);
+        outcome.OutputDevice = ChooseOutputDevice(device);
     Artwork().ApplyCoverOptions();
     Splitter4Moved();
     if (FormConfig->ColumnsChanged) {
@@ -91,12 +126,11 @@
     Playback().Timer1->setInterval(HeartbeatIntervalMs(Settings->TimerResponse));
     Hosts = FormConfig->Hosts;
     ApplyWebHosts();
-    if (!SaveWebHosts(WebHostsPath(), Hosts))
-        ShowMessage(Vertaal("The web hosts could not be saved:") + "\n" + WebHostsPath());
-    if (!WriteConfig())
-        ShowMessage(Vertaal("The settings could not be saved."));
+    outcome.HostsWritten = SaveWebHosts(WebHostsPath(), Hosts);
+    outcome.SettingsWritten = WriteConfig();
     if (languageChanged) {
         Core.Translation.EmptyCache();
         VertaalForm1();
     }
+    ReportOutcome(*this, outcome);
 }
